Painting the projection chart at a resolution other than the widget's own gives poor output. Everything except the hover read-out goes through a bitmap made for the widget's device pixel ratio, so the chart looks blocky on a scaled painter or a higher-ratio image, and it ends up as a bitmap in PDF, SVG and QPicture output. The read-out above it stays sharp, which makes the mismatch worse. The chart should come out at the target's full resolution in these cases, still confined to its own bounds. Ordinary on-screen painting must stay as cheap as it is now.

`paint` accepts any `QPainter`, but it prepares its output for one kind of target. It takes `ratio` from the widget's own `devicePixelRatioF()`, sizes `base_` from that ratio, paints the items other than the read-out into the image and then calls `drawImage`. Nothing in this sequence asks the painter what resolution it is drawing at. That is right for a paint event on the screen and wrong for most other targets.

Take a chart of 700 by 400 points whose widget has a ratio of 1, painted through a painter scaled by 2 onto a 1400 by 800 image. Today `pixels` is 700 by 400, and `drawImage` stretches that image so that each cached pixel covers a block of 2 by 2 target pixels. The read-out goes straight to the painter and is drawn at the full 1400 by 800. With the new check, `deviceTransform()` has `m11()` equal to 2, which differs from the ratio by 1, so the base items go straight to the painter as well.

The opposite mismatch is also a defect. A widget with a ratio of 2 builds a 1400 by 800 cache, and painting it onto a plain 700 by 400 image squeezes that cache to half its size. Unless the painter has smooth pixmap transformation turned on, thin lines can lose pixels on the way. The scale is then 1 against a ratio of 2, so this case also takes the direct route.

Comparing scales is not enough for targets that keep drawing commands. A PDF, SVG or `QPicture` target can have a scale of exactly 1 and still receive the whole chart as a bitmap, although it could hold real lines and text that stay sharp at any zoom. I therefore look at the type of the paint engine first and choose direct painting for those three, whatever the transform says. A painter that is not active has no engine, so the helper has to accept a null pointer and not dereference it.

For the scale I use `deviceTransform()` and not the ratio of the painter's device. It combines the painter's world transform with the device's pixel ratio, so a painter scaled by 2 on an ordinary image and an unscaled painter on an image with a ratio of 2 both report 2. Reading only the device's ratio would miss the first case. Rotation, shear and perspective also resample an image, so any transform beyond translation and scaling counts as a mismatch.

I considered rebuilding `base_` at the painter's scale instead. That would keep a single route, but an export would replace the image used on the screen, and the next paint event would have to build it again. It would still put a bitmap into a PDF. Direct painting leaves `base_`, `baseValid_` and `baseDark_` alone: a valid cache stays valid after an export, and a stale one stays stale until a paint at the widget's own resolution rebuilds it.

The comparison needs a tolerance, because a fractional ratio such as 1.1 may be rounded on its way through the integer metrics of a paint device. An exact comparison could then reject the cache on an ordinary screen and silently lose its benefit. I allow a difference of 0.001, which adds up to at most one device pixel over 1000 points of width. If a target is rejected without need, the result is still correct and only costs more time.

There is one side effect of the image that I have to preserve. Whatever the base items draw beyond the widget's edge is cut off today, because `base_` ends there. Painting them directly onto a larger page or share image would let such items spill into neighbouring content. So I clip the direct base painting to `rect()`, intersected with any clip the caller has set, and restore the painter's state afterwards. The read-out is not clipped today, and it stays that way.

The two lambdas that split the drawing into base and read-out would now be needed on both routes. I turn them into two small named predicates, with one defined as the negation of the other, so that the routes cannot disagree about which layer belongs where. On both routes the base comes first and the read-out second, so the stacking order is the same.

The choice belongs in `paint` and not in `paintEvent`. `QWidget::render` and `grab` reach the chart through a paint event, possibly with a scaled target, while other code calls `paint` directly; the benchmark does so. Both kinds of call need the same decision. The benchmark keeps measuring the cached route as long as its image matches the widget's ratio, which is probable but still has to be checked. The share image code also configures one of these charts and probably renders it enlarged, in which case it gains the sharper output without any change of its own.

One point about text also has to be checked. Labels in the base now reach PDF and SVG painters as text, so their size depends on how the shared item painter sets its fonts. A font set in pixels follows the painter's scale, whereas one set in typographic points would also follow the target's dots per inch. The read-out already takes this path, so any such dependence would already affect its text. The comments on `setHover` and at the top also need correcting, since they describe the cached image as the route of every paint.

A test should paint the chart through a painter scaled by 2 and compare the result with `paintChartDrawing` applied to `chart.drawing()` under the same scale and clip. It should also paint at the widget's own ratio before and after such an enlarged paint and expect equal images, which shows that the enlarged paint leaves the ordinary output unchanged. A third case can record into a `QPicture`, replay it at a scale of 3 and compare it with direct painting at that scale, allowing for small differences in text rendering.

@@ -2,19 +2,61 @@
  * Holds the projection chart's inputs and paints the display list that projectionChartDrawing
  * builds from them. Each data setter stores its input and calls invalidate, which marks the cached
  * base image stale and schedules a repaint. setHover leaves the cache alone, so moving the pointer
- * redraws only the read-out. paint builds the whole drawing on every call. It repaints every item
- * except the read-out into base_ only when the cache is stale, then draws the read-out items
- * directly onto the painter, above the cached image.
+ * redraws only the read-out. paint builds the whole drawing on every call. On a target of the
+ * widget's own resolution it repaints every item except the read-out into base_ only when the cache
+ * is stale, then draws the read-out items directly onto the painter, above the cached image. On a
+ * target of another resolution, or one that records drawing commands such as a PDF, it leaves the
+ * cache alone and draws every item directly, so that the chart is as sharp as the target allows.
  */
 #include "Detail/ProjectionChart.hpp"
 
 #include "Widgets/DetailLabel.hpp"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace orvanel {
+
+namespace {
+
+// How far the painter's scale may lie from the widget's device pixel ratio and still count as the
+// same resolution: fractional ratios may be rounded in the metrics of a paint device. Over 1000
+// points this is at most one device pixel.
+constexpr double kScaleTolerance = 1e-3;
+
+// The read-out follows the pointer and is never cached; everything else is the base.
+bool isReadoutItem(const ChartItem& item) { return item.layer == ChartLayer::hoverReadout; }
+bool isBaseItem(const ChartItem& item) { return !isReadoutItem(item); }
+
+// Whether the target keeps drawing commands rather than pixels, so that lines and text stay sharp
+// at any zoom as long as they do not arrive as an image.
+bool recordsCommands(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an image of the given device pixel ratio reaches the target without being resampled to
+// another size or angle. The device transform includes the target's own device pixel ratio.
+bool matchesResolution(const QPainter& painter, double ratio) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return false;
+    return std::abs(transform.m11() - ratio) <= kScaleTolerance &&
+           std::abs(transform.m22() - ratio) <= kScaleTolerance;
+}
+
+} // namespace
 
 // Only the item list is passed on, so the plot frame and axis fields of the drawing take no part
 // in painting.
@@ -64,8 +106,8 @@
     invalidate();
 }
 
-// Does not call invalidate: base_ stays valid, and the next paint redraws only the hoverReadout
-// layer over it.
+// Does not call invalidate: base_ stays valid, and the next paint at the widget's own resolution
+// redraws only the hoverReadout layer over it.
 void ProjectionChart::setHover(std::optional<QPointF> hover) { hover_.set(hover); }
 
 ProjectionChartDrawing ProjectionChart::drawing() const {
@@ -84,6 +126,16 @@
     // from it.
     const auto full = drawing();
     const double ratio = devicePixelRatioF();
+    if (recordsCommands(painter) || !matchesResolution(painter, ratio)) {
+        // base_ would be scaled or embedded as a bitmap here. The clip cuts the base items off at
+        // the widget's edge, as the bounds of base_ do otherwise.
+        painter.save();
+        painter.setClipRect(rect(), Qt::IntersectClip);
+        paintChartDrawing(painter, full, dark, isBaseItem);
+        painter.restore();
+        paintChartDrawing(painter, full, dark, isReadoutItem);
+        return;
+    }
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // The cache is rebuilt when an input changed, the appearance flipped, or the pixel size or
     // device pixel ratio differs, for example after the window moves to a screen with another
@@ -95,15 +147,16 @@
         // is drawn over it.
         base_.fill(Qt::transparent);
         QPainter basePainter(&base_);
-        paintChartDrawing(basePainter, full, dark,
-                          [](const ChartItem& item) { return item.layer != ChartLayer::hoverReadout; });
+        paintChartDrawing(basePainter, full, dark, isBaseItem);
         baseValid_ = true;
         baseDark_ = dark;
     }
     painter.drawImage(QPointF(0, 0), base_);
-    paintChartDrawing(painter, full, dark, [](const ChartItem& item) { return item.layer == ChartLayer::hoverReadout; });
+    paintChartDrawing(painter, full, dark, isReadoutItem);
 }
 
+// QWidget::render and grab arrive here too, possibly with a scaled target, so the choice between
+// the cached image and direct painting is left to paint.
 void ProjectionChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter);
